When a bar check in the very-loud-block part of the level meter test fails, it reports only the wrong end position. That position also depends on the peak left by earlier bars, so the failure should show the peak too, making the cause readable from the test output.

In the very-loud-block part of the test, four bars are drawn in a row on one `level_meter`, and `meter.peak()` is compared with 8192 only after the fourth. Each check is a plain `EXPECT_EQ` on `meter.split`, so a failure prints the call, the value it returned and the expected value. The peak it was divided by is missing, although `split` can raise the peak and every later bar relies on it. A peak that did not rise, a peak that fell back and a wrong division all look alike: one unexpected number.

I want the failure to carry the peak from before the bar was drawn and the peak from after it. Streaming `meter.peak()` onto each `EXPECT_EQ` would give only the second value, since `split` has already run by then, and it would repeat the same text four times. A small helper returning `::testing::AssertionResult` can read the peak first, call `split` exactly once and write one sentence on a mismatch. I use it only for these four bars. The checks that follow `EXPECT_EQ(meter.peak(), 8192)` have the peak confirmed just before them, so they gain less.

Suppose the level 8192 failed to raise the peak from 400. The first bar would then end at 300 * 8192 / 400, which is 6144. Today the output says 6144 against 300. With the helper it reads "bar from 0 to 300 for level 8192 ends at 6144, not at 300; peak 400 before, 400 after", which points straight at the peak. If the peak instead slipped to 4000 before the level 100, the bar would end at 7 rather than 3, and the message would show the 4000.

The expected positions 300, 3, 13 and 0 stay as they are, in the same order on the same meter, so nothing is loosened. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the later bars still run after a failure. Passing checks print nothing new. The helper needs no test of its own, because the four bars exercise its success path.

@@ -16,6 +16,19 @@
 
 std::uint32_t level_of(std::vector<std::int16_t> samples) {
     return block_level(header_for(samples));
+}
+
+// Draws one bar and checks where its filled part ends. A failure names the peak
+// before and after, since the bar depends on the ones drawn earlier.
+::testing::AssertionResult bar_ends_at(level_meter& meter, std::int32_t left, std::int32_t right,
+                                       std::uint32_t level, std::int32_t expected) {
+    const std::int32_t peak_before = meter.peak();
+    const std::int32_t end = meter.split(left, right, level);
+    if (end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bar from " << left << " to " << right << " for level " << level << " ends at "
+           << end << ", not at " << expected << "; peak " << peak_before << " before, "
+           << meter.peak() << " after";
 }
 
 TEST(LevelMeter, BlockLevelIsAQuarterOfTheMeanAbsoluteValue) {
@@ -54,10 +67,10 @@
     EXPECT_EQ(meter.split(0, 300, 400), 300);  // equal to the peak changes nothing
     EXPECT_EQ(meter.split(0, 300, 100), 75);
 
-    EXPECT_EQ(meter.split(0, 300, 8192), 300);  // one very loud block ...
-    EXPECT_EQ(meter.split(0, 300, 100), 3);     // ... and speech draws short bars: 30000 / 8192
-    EXPECT_EQ(meter.split(10, 310, 100), 13);   // measured from the left edge
-    EXPECT_EQ(meter.split(0, 300, 20), 0);      // multiplied first, rounded toward zero
+    EXPECT_TRUE(bar_ends_at(meter, 0, 300, 8192, 300));  // one very loud block ...
+    EXPECT_TRUE(bar_ends_at(meter, 0, 300, 100, 3));     // ... and speech is short: 30000 / 8192
+    EXPECT_TRUE(bar_ends_at(meter, 10, 310, 100, 13));   // measured from the left edge
+    EXPECT_TRUE(bar_ends_at(meter, 0, 300, 20, 0));      // multiplied first, rounded toward zero
     EXPECT_EQ(meter.peak(), 8192);
 
     // The bar takes the level's low 16 bits; any rectangle stays defined.
